The scenario parser accepts scripts in Shift_JIS, EUC-JP and UTF-8, but the grammar, source-line, message and line-command tests parse their text in UTF-8 alone. A mistake that shows up in just one of the other two encodings would get past them. Run these groups, and the zero-byte check, in all three charsets, and check text and tags that end inside a character in EUC-JP too. Add cases with characters whose Shift_JIS second byte is a backslash or an opening bracket. Existing UTF-8 expectations must stay, and the tests must not pass on badly converted text.

The grammar table is the broadest description of the scenario language in these tests, yet each of its rows is parsed once, in the default charset. The helper ParseText takes the charset as its second parameter and defaults it to 2, which is UTF-8 in CCharset::MODE. The source-line, line-command and zero-byte tests use the same charset, either explicitly or by default, and so does the loop over MESSAGE_CASES. The parser works on bytes and builds its tables from the charset, so a UTF-8 pass says little about the other two modes.

Shift_JIS is the mode where this matters most. In UTF-8 and EUC-JP, the later bytes of the kana used here have the high bit set and cannot look like syntax. In Shift_JIS the second byte can be an ordinary ASCII value. The katakana ソ is 83 5C, and 5C is the escape character. The long-vowel mark ー is 81 5B, and 5B opens a tag. A comment next to the source-line test already states that such bytes must never act as syntax, and I want that rule checked in more constructs than plain text.

EUC-JP has the opposite problem: it is not dangerous in the same way, but the tests I am changing never select it. A wrong lead-byte range or character length for mode 1 would go unnoticed by them. Running the same tables in that mode covers it at very little cost.

I could write separate Shift_JIS and EUC-JP tables with hex escapes, but they would be hard to read and would drift away from the UTF-8 rows. The structure of the expected blocks does not depend on the charset; only the bytes of the Japanese text do. So I keep each case in UTF-8 and convert both the source and its expectation just before use. A small InCharset function does this and returns UTF-8 text unchanged, so the existing expectations are compared exactly as they are today.

InCharset names the target encodings itself, "CP932" and "EUC-JP", instead of asking CCharset::EncodingName. The choice of CP932 is deliberate. Some iconv tables for plain Shift_JIS treat the ASCII backslash differently, and the cases rely on a backslash staying the single byte 5C. It also means the expected bytes do not depend on the same lookup that the parser's own messages probably go through.

Converting both sides has one trap. ConvertLenient replaces anything it cannot convert with "?", so a broken conversion would turn both the source and the expectation into question marks, and the comparison could still succeed. I therefore pin the bytes directly. The string あソー followed by a backslash and a bracket must be 82 A0 83 5C 81 5B 5C 5B in Shift_JIS, and A4 A2 A5 BD A1 BC 5C 5B in EUC-JP. The UTF-8 bytes are checked as well, which also catches a test source compiled with the wrong literal encoding.

For the grammar suite, a googletest Combine of the charsets and the cases fits better than a loop inside the test body. Each pair becomes its own test, so a failure in one charset does not hide the others. The parameter becomes a tuple, and the existing PrintTo still names the case part, with the charset number printed beside it. Labels go through the same conversion even though the present ones are ASCII, so a later Japanese label needs no special treatment.

The new grammar rows place ソ and ー where a byte-wise mistake would change the result. One row is a tag with a="ソ" and b="ー". In Shift_JIS the byte before the closing quote is 5C. If that byte acted as an escape, the quote would become part of the value and the tag would read on past its real end. The right result is t a=ソ b=ー. Today no row in the grammar table puts this byte sequence before the parser, because the table is not converted.

Other rows put ソ at the end of a line, after a real escape, in an unquoted value, at the end of both kinds of comment and in the exp attribute of an if. The if row also puts ー directly before the closing tag. Its jump index must still be 2, because the blocks are the if at 0, the text at 1 and the following text at 2. In UTF-8 and EUC-JP these rows are ordinary, which is useful in itself: one expectation holds in all three modes.

Line commands have their own hazard, because their arguments are split at commas and a backslash makes a comma literal. Take the line bg ソ,10 with the given tag.ini. In Shift_JIS the argument bytes are 83 5C 2C 31 30. Read correctly, they give bg file=ソ time=10. If 5C escaped the comma, there would be a single argument and no time attribute. The present loop passes 2 for every source, so it can never meet that sequence. A second row uses ー, a real escaped comma and then ソ, and expects one argument containing the comma.

The source-line test keeps its expected lines 1, 3, 5, 6, 0 and 8 in every charset, since the newline is one byte in all of them. The expected block string is converted, and the ASSERT on it still comes before the index into lines, now inside the loop. A failed ASSERT leaves the whole test, so later charsets are not tried after a failure. That is acceptable, because SCOPED_TRACE reports which charset failed.

The messages have to follow the script's charset as well. AddMessage expects its text in the parser's charset, and the messages are written in UTF-8 and localized, so the joined result should equal the converted expectation. For [/if] on line 1, the prefix "(1): /if " stays ASCII while the Japanese part changes bytes. With the loop, every row of MESSAGE_CASES is compared this way, including the ones that mix ASCII names with Japanese text.

The zero-byte test now relies on an explicit length of 8, which holds only while あ takes three bytes. In the other two charsets it takes two, so a fixed length would be wrong. I append the zero as a character and then the [b] tag, which gives the same eight bytes in UTF-8 and a correct string elsewhere. The check on text that stops inside a character needs raw bytes, because an incomplete character cannot be converted. I add A4 A2 A4 for EUC-JP, which must be kept whole, and a tag cut off after a lone lead byte in both double-byte charsets, which must yield no block.

Nothing outside the tests changes, and the existing rows stay in their tables. The names of the grammar instances are still plain numeric indexes, but each index now counts pairs of charset and case, so a test filter that relies on a numeric index would select something else. The run grows to more than three times as many grammar tests, each of which parses a few dozen bytes at most, so I do not expect the extra time to matter.

@@ -1,14 +1,39 @@
 // Scenario text to blocks: grammar, comments, escapes, text runs, labels, control structures,
-// lua bodies, line numbers and multi-byte characters.
+// lua bodies, line numbers and multi-byte characters. The case tables are written in UTF-8 and run
+// in every charset a script can be in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "base/Charset.h"
 #include "tests/script/ScriptTestUtil.h"
 
 namespace {
-// Each grammar case: `what` names it in test output, and `source` is parsed in the default charset
+// The charsets a script can be in.
+const int CHARSETS[] = {CCharset::SHIFT_JIS, CCharset::EUC_JP, CCharset::UTF_8};
+
+// `utf8` in `charset`, for the sources and the expectations of the cases. CP932 is the Shift_JIS
+// variant that keeps the ASCII backslash as the single byte 0x5C.
+std::string InCharset(const std::string& utf8, int charset)
+{
+    if (charset == CCharset::UTF_8) return utf8;
+    return CCharset::ConvertLenient(utf8, "UTF-8", charset == CCharset::EUC_JP ? "EUC-JP" : "CP932");
+}
+
+// The lenient conversion writes "?" for what it cannot convert, in a source and in its expectation
+// alike. With the bytes pinned here, the cases below cannot pass on such text.
+TEST(ScriptParser, CaseTextHasTheBytesOfItsCharset)
+{
+    const std::string text = "あソー\\[";
+    EXPECT_EQ(InCharset(text, CCharset::SHIFT_JIS), "\x82\xa0\x83\x5c\x81\x5b\\[");
+    EXPECT_EQ(InCharset(text, CCharset::EUC_JP), "\xa4\xa2\xa5\xbd\xa1\xbc\\[");
+    EXPECT_EQ(InCharset(text, CCharset::UTF_8), "\xe3\x81\x82\xe3\x82\xbd\xe3\x83\xbc\\[");
+}
+
+// Each grammar case: `what` names it in test output, and `source` is parsed in every charset
 // without a tag.ini. `blocks` and `labels` are the expected Render and RenderLabels strings, empty
-// when nothing is expected.
+// when nothing is expected. All but `what` are converted to the charset of the run.
 struct Case {
     const char* what;
     const char* source;
@@ -65,34 +90,53 @@
      "if \\vindex=5 | loop \\vindex=4 | print data=あ | \\vgoto \\vindex=1 | \\vgoto \\vindex=6 | print data=い",
      ""},
     {"control tags as line commands", "if\nあ\n[/if]\nloop\n", "if \\vindex=2 | print data=あ | loop", ""},
+    // In Shift_JIS the second byte of ソ is "\" and that of ー is "[".
+    {"trail bytes in text", "ソ[b]ー\nソ\nい\n", "print data=ソ | b | print data=ー | print data=ソ | print data=い", ""},
+    {"trail byte after an escape", "\\ソ[b]", "print data=ソ | b", ""},
+    {"trail bytes in unquoted values", "[t a=ソ ー]", "t 0=ー a=ソ", ""},
+    {"trail bytes before closing quotes", "[t a=\"ソ\" b=\"ー\"]", "t a=ソ b=ー", ""},
+    {"trail byte ends a line comment", "あ;ソ\nい\n", "print data=あ | print data=い", ""},
+    {"trail byte ends a block comment", "あ/*ソ*/い\n", "print data=あい", ""},
+    {"trail bytes around control tags",
+     "[if exp=ソ]ー[/if]い",
+     "if \\vindex=2 exp=ソ | print data=ー | print data=い",
+     ""},
 };
 
 // Names the case in test listings.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
-class Grammar : public testing::TestWithParam<Case> {};
+// Every case in every charset.
+class Grammar : public testing::TestWithParam<std::tuple<int, Case>> {};
 
 TEST_P(Grammar, SourceGivesBlocks)
 {
-    CScriptContent result = ParseText(GetParam().source);
-    EXPECT_EQ(Render(result), GetParam().blocks);
-    EXPECT_EQ(RenderLabels(result), GetParam().labels);
+    const auto& [charset, c] = GetParam();
+    CScriptContent result = ParseText(InCharset(c.source, charset), charset);
+    EXPECT_EQ(Render(result), InCharset(c.blocks, charset));
+    EXPECT_EQ(RenderLabels(result), InCharset(c.labels, charset));
     // gtest evaluates the streamed text only when the check fails, so front() is reached only when
     // messages is non-empty.
     EXPECT_TRUE(result.messages.empty()) << result.messages.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Script, Grammar, testing::ValuesIn(GRAMMAR_CASES));
+INSTANTIATE_TEST_SUITE_P(Script, Grammar,
+                         testing::Combine(testing::ValuesIn(CHARSETS), testing::ValuesIn(GRAMMAR_CASES)));
 
 TEST(ScriptParser, BlocksCarryTheirSourceLine)
 {
     // The tag.ini gives bg the positional key 0 named file, so the line command `bg x` becomes bg
     // file=x, and its trailing carriage return is dropped.
-    CScriptContent result = ParseText("あ\n[b\n c=1]\n\nbg x\r\n[if]\n[else]\n@", 2, "[bg]\n0=file\n");
-    ASSERT_EQ(Render(result), "print data=あ | b c=1 | bg file=x | if \\vindex=5 | \\vgoto | @");
+    const std::string source = "あ\n[b\n c=1]\n\nbg x\r\n[if]\n[else]\n@";
+    const std::string blocks = "print data=あ | b c=1 | bg file=x | if \\vindex=5 | \\vgoto | @";
     const int lines[] = {1, 3, 5, 6, 0, 8};
-    // The ASSERT on Render guarantees six blocks, so lines[i] stays in range.
-    for (size_t i = 0; i < result.blocks.size(); ++i) EXPECT_EQ(result.blocks[i].GetLine(), lines[i]) << i;
+    for (int charset : CHARSETS) {
+        SCOPED_TRACE(charset);
+        CScriptContent result = ParseText(InCharset(source, charset), charset, "[bg]\n0=file\n");
+        ASSERT_EQ(Render(result), InCharset(blocks, charset));
+        // The ASSERT on Render guarantees six blocks, so lines[i] stays in range.
+        for (size_t i = 0; i < result.blocks.size(); ++i) EXPECT_EQ(result.blocks[i].GetLine(), lines[i]) << i;
+    }
 }
 
 // Shift_JIS trail bytes may equal "\", "[", "]" or "@": they must never act as such.
@@ -120,10 +164,14 @@
 
 TEST(ScriptParser, TextEndingInsideACharacterIsKept)
 {
+    // Raw bytes for each charset: half a character cannot be converted from UTF-8.
     EXPECT_EQ(Render(ParseText("\x82\xa0\x82", 0)), "print data=\x82\xa0\x82");
+    EXPECT_EQ(Render(ParseText("\xa4\xa2\xa4", 1)), "print data=\xa4\xa2\xa4");
     EXPECT_EQ(Render(ParseText("\xe3\x81\x82\xe3\x81", 2)), "print data=\xe3\x81\x82\xe3\x81");
     // A tag cut off by the end of the text yields no block, as in the unterminated-tag grammar
     // case.
+    EXPECT_EQ(Render(ParseText("[t a=\x82", 0)), "");
+    EXPECT_EQ(Render(ParseText("[t a=\xa4", 1)), "");
     EXPECT_EQ(Render(ParseText("[t a=\xe3", 2)), "");
 }
 
@@ -142,9 +190,12 @@
 
 TEST(ScriptParser, ParsingStopsAtAZeroByte)
 {
-    // The explicit length 8 (3 bytes for あ, the newline, the zero and [b]) keeps the zero in the
-    // string; built from the bare literal, the string would end there.
-    EXPECT_EQ(Render(ParseText(std::string("あ\n\0[b]", 8))), "print data=あ");
+    for (int charset : CHARSETS) {
+        // The zero is appended as a character, which keeps it in the string; built from one bare
+        // literal, the string would end there.
+        const std::string source = InCharset("あ\n", charset) + '\0' + "[b]";
+        EXPECT_EQ(Render(ParseText(source, charset)), InCharset("print data=あ", charset)) << charset;
+    }
 }
 
 struct MessageCase {
@@ -169,11 +220,14 @@
 
 TEST(ScriptParser, Messages)
 {
-    for (const MessageCase& c : MESSAGE_CASES) {
-        CScriptContent result = ParseText(c.source);
-        std::string joined;
-        for (const std::string& m : result.messages) joined += (joined.empty() ? "" : " / ") + m;
-        EXPECT_EQ(joined, c.messages) << c.source;
+    for (int charset : CHARSETS) {
+        SCOPED_TRACE(charset);
+        for (const MessageCase& c : MESSAGE_CASES) {
+            CScriptContent result = ParseText(InCharset(c.source, charset), charset);
+            std::string joined;
+            for (const std::string& m : result.messages) joined += (joined.empty() ? "" : " / ") + m;
+            EXPECT_EQ(joined, InCharset(c.messages, charset)) << c.source;
+        }
     }
 }
 
@@ -204,14 +258,19 @@
         {"fg a\n", "", 1},       // key 0 missing
         {"up a\n", "", 1},       // no section
         {"bg a;not a comment\n", "bg file=a;not a comment", 0},
+        {"bg ソ,10\n", "bg file=ソ time=10", 0},   // ソ ends in "\" in Shift_JIS: no escaped comma
+        {"bg ー\\,ソ\n", "bg file=ー,ソ", 0},
     };
     // Arguments split at commas keep their surrounding spaces, so "sky , 10" gives "sky " and "
     // 10". An escaped comma is literal, and ";" is not a comment inside the arguments. A line that
     // fails gives no block and one message.
-    for (const auto& c : cases) {
-        CScriptContent result = ParseText(c.source, 2, ini);
-        EXPECT_EQ(Render(result), c.blocks) << c.source;
-        EXPECT_EQ(result.messages.size(), c.messages) << c.source;
+    for (int charset : CHARSETS) {
+        SCOPED_TRACE(charset);
+        for (const auto& c : cases) {
+            CScriptContent result = ParseText(InCharset(c.source, charset), charset, ini);
+            EXPECT_EQ(Render(result), InCharset(c.blocks, charset)) << c.source;
+            EXPECT_EQ(result.messages.size(), c.messages) << c.source;
+        }
     }
     CScriptContent missing = ParseText("\n\nup a\n", 2, ini);
     ASSERT_EQ(missing.messages.size(), 1u);
